When a check in the LV2 host tests fails, the failure message says too little to act on. A failed host command shows only its exit status, because its standard error is thrown away and a command ended by a signal reads as -1. A sample mismatch between two renders prints only false, and an unreadable WAV file silently counts as empty. We want such failures to show the command, how it ended, what it printed, which sample differs first and why a file could not be read. Passing runs should stay quiet, and no check may become weaker.

The tests drive external programs through `run`, and `run` is where most of the evidence gets lost. It appends `2>/dev/null` to the command and returns only a status and the standard output. If lv2info cannot load the plug-in, lilv probably says why on standard error, but `ASSERT_EQ(info.status, 0)` can only report that the status is some other number. The person reading a failed build then has to work out the full command, with its `LV2_PATH` and the `LV2_HOST_ENV` prefix, and run it by hand.

The comment on `run` gives the reason for dropping standard error: lilv reports every file of the build folder that is not a bundle. That is a good reason not to print the text on every run. It is not a reason to discard it when a check fails, because then the noise may hold the one line that explains the failure. So I want to keep the text, and let only a failed check show it.

Merging it into the pipe with `2>&1` would be the shortest way, but it is wrong here. The tests parse `out`: the lv2ls test compares the lines that start with the plug-in's URI, and the lv2info test splits the text into sections. Reports from lilv mixed into that text could break the parsing. Standard error therefore has to stay separate from `out`.

`popen` gives me one stream only, so the second one goes to a temporary file. `mkstemp` creates it under a unique name, which matters if several test processes run at once. Wrapping its descriptor with `fdopen` gives a `FILE*` that the same `fread` loop can read, so I move that loop into `read_all` and use it for both streams. If `mkstemp` fails it returns -1, `fdopen` then returns a null pointer, and one check with `fatal` covers both calls. The file is read after `pclose`, when the command has finished, and is then closed and removed.

The end of the command needs more care as well. At present anything that is not a normal exit becomes -1. If a host crashes with signal 11, the result depends on the shell: either the shell survives and returns 139, or it has replaced itself with the host and the status is -1, with the signal number lost. I keep `status` exactly as it is, since the checks compare it with 0, and store the signal next to it. The same crash then reads as exit status 139 with signal 0, or as exit status -1 with signal 11, and both point to a segmentation fault.

`report` turns a `HostRun` into text: the command with its environment prefix, the exit status and signal, the standard output and the standard error. I considered showing only the last lines of standard error. However, a complaint about a broken bundle can come in the middle of the scan of the build folder, and a cut could hide exactly that line. Since gtest evaluates the text streamed after an assertion only when the assertion fails, a long report costs nothing in a passing run.

The report belongs on more than the status checks. lv2ls can exit with 0 and still not list the plug-in, so the comparison of the URI list gets it too. The two `EXPECT_NE(std::find(...), all.end())` checks are worse off today, because a failure there prints iterators, which say nothing about the names that were found. With the report attached, the whole list is in the message. The check on the number of sections from lv2info has the same problem: two numbers that differ do not say which port is missing, while the printed text does.

The sample comparisons are the other weak place. `EXPECT_TRUE(through_lv2.samples == through_clap.samples)` can only say that the value is false, and the `std::equal` check in the bypass case is no better. Using `EXPECT_EQ` on the vectors would print the beginning of each, which helps only if the difference lies there. I want a predicate that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message.

Take two stereo renders of 40000 samples that differ only at index 4097. The present check prints that the expression is false where true is expected. With `same_samples`, the message says that 1 sample differs, the first in frame 2048, channel 1, and it gives both values. The count separates a single bad sample from a render that is wrong throughout, and the frame hints at a block boundary or a start-up problem.

The strictness must not change. The vector comparison is false when the sizes differ, so `same_samples` fails first on different sizes and names both. Samples are compared with `!=`, so a NaN still counts as a difference, as it does with `==` on the vectors. For the bypass case the function takes the frame to start from. Passing 32 gives the same starting index as today's `32 * r.channels`, as long as the rendered file has the expected channel count, which an earlier check already requires. An empty file cannot cause a division by zero, because the division happens only after a differing sample has been found.

`read_wav` returns an empty `Audio` when the file does not open, so a missing output shows up later as a wrong size or a false comparison. I make it record a failure with the path and the text from `sf_strerror`, and still return the empty value. This fails no run that passes today: an unreadable file from lv2apply already breaks the size check, and one from the other renderer already breaks the comparison.

No new test case is needed, since the existing checks exercise the new code on every run. What they pin down is that `status` and `out` keep their meaning and that equal renders still compare as equal. The failure texts are best checked once by hand, for example by misspelling a control symbol in the lv2apply command and by altering one sample before the comparison.

@@ -25,23 +25,48 @@
 constexpr char MONO_URI[] = "https://velloran-labs.com/plugins/kiln#mono";
 
 struct HostRun {
+    std::string command; // with its environment, without the redirection of standard error
     int status = -1;
+    int signal = 0; // the signal that ended the command, 0 if none is known
     std::string out;
-};
+    std::string err;
+};
+
+std::string read_all(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    return text;
+}
 
 // Runs a shell command with LV2_PATH set (and, in a sanitizer build, the sanitizer run-time
-// libraries preloaded: LV2_HOST_ENV), standard error dropped (lilv reports every file of the
-// build folder that is not a bundle there), and returns its exit status and output.
+// libraries preloaded: LV2_HOST_ENV), and returns how it ended and what it printed. Standard
+// error is kept apart from the output, by way of a temporary file: lilv reports every file of
+// the build folder that is not a bundle there.
 HostRun run(const std::string& command) {
-    const std::string line = LV2_HOST_ENV " LV2_PATH='" LOOM_BUILD_DIR ":/usr/lib/lv2' " + command + " 2>/dev/null";
-    FILE* pipe = ::popen(line.c_str(), "r");
+    std::string err_path = ::testing::TempDir() + "lv2_host_err_XXXXXX";
+    FILE* err = ::fdopen(::mkstemp(err_path.data()), "r");
+    if (err == nullptr) loom::fatal("cannot create " + err_path);
+    HostRun result;
+    result.command = LV2_HOST_ENV " LV2_PATH='" LOOM_BUILD_DIR ":/usr/lib/lv2' " + command;
+    FILE* pipe = ::popen((result.command + " 2>'" + err_path + "'").c_str(), "r");
     if (pipe == nullptr) loom::fatal("cannot run " + command);
-    HostRun result;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+    result.out = read_all(pipe);
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.err = read_all(err);
+    std::fclose(err);
+    std::remove(err_path.c_str());
     return result;
+}
+
+// What a failed check on a host run shows.
+std::string report(const HostRun& host) {
+    std::ostringstream text;
+    text << "command: " << host.command << "\nexit status " << host.status << ", signal " << host.signal
+         << "\nstandard output:\n" << host.out << "\nstandard error:\n" << host.err;
+    return text.str();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -53,17 +78,17 @@
 
 TEST(KilnLv2Hosts, Lv2lsListsStereoAndMono) {
     const HostRun uris = run("lv2ls");
-    ASSERT_EQ(uris.status, 0);
+    ASSERT_EQ(uris.status, 0) << report(uris);
     std::vector<std::string> kiln;
     for (const std::string& line : lines_of(uris.out))
         if (line.starts_with(STEREO_URI)) kiln.push_back(line); // Reel's bundle sits beside Kiln's
-    EXPECT_EQ(kiln, (std::vector<std::string>{STEREO_URI, MONO_URI}));
+    EXPECT_EQ(kiln, (std::vector<std::string>{STEREO_URI, MONO_URI})) << report(uris);
 
     const HostRun names = run("lv2ls -n");
-    ASSERT_EQ(names.status, 0);
+    ASSERT_EQ(names.status, 0) << report(names);
     const std::vector<std::string> all = lines_of(names.out);
-    EXPECT_NE(std::find(all.begin(), all.end(), "Kiln"), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), "Kiln (mono)"), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), "Kiln"), all.end()) << report(names);
+    EXPECT_NE(std::find(all.begin(), all.end(), "Kiln (mono)"), all.end()) << report(names);
 }
 
 // What lv2info prints, per section (the plug-in, then each port): each field's values, a field
@@ -166,7 +191,7 @@
 TEST_P(KilnLv2Info, ShowsThePortsTheTableGives) {
     const Variant& v = GetParam();
     const HostRun info = run(std::string("lv2info '") + v.uri + "'");
-    ASSERT_EQ(info.status, 0);
+    ASSERT_EQ(info.status, 0) << report(info);
     const std::vector<Fields> sections = sections_of(info.out);
     const Fields& plugin = sections.front();
     EXPECT_EQ(plugin.at("Name"), std::set<std::string>{v.display_name});
@@ -181,7 +206,7 @@
     EXPECT_EQ(plugin.count("Required Features"), 0u);
 
     const std::vector<Fields> expected = kiln_ports(v.channels);
-    ASSERT_EQ(sections.size(), expected.size() + 1);
+    ASSERT_EQ(sections.size(), expected.size() + 1) << report(info);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sections[i + 1], expected[i]) << "port " << i;
 }
 
@@ -207,10 +232,28 @@
     sf_close(file);
 }
 
+// Whether two files hold the same samples from a frame on; if not, the result says how many
+// differ and where the first of them is.
+::testing::AssertionResult same_samples(const Audio& found, const Audio& wanted, std::size_t from_frame = 0) {
+    if (found.samples.size() != wanted.samples.size())
+        return ::testing::AssertionFailure() << found.samples.size() << " samples, expected " << wanted.samples.size();
+    const auto channels = static_cast<std::size_t>(found.channels);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = from_frame * channels; i < found.samples.size(); ++i)
+        if (found.samples[i] != wanted.samples[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " samples differ, the first in frame " << first / channels
+                                         << ", channel " << first % channels << " (from 0): " << found.samples[first]
+                                         << ", expected " << wanted.samples[first];
+}
+
 Audio read_wav(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     const auto count = static_cast<std::size_t>(info.frames * info.channels);
     Audio audio{info.channels, info.samplerate, std::vector<float>(count)};
     sf_readf_float(file, audio.samples.data(), info.frames);
@@ -264,24 +307,22 @@
     const HostRun lv2 = run("lv2apply -i '" + dir + "in.wav' -o '" + dir + "lv2.wav' -c drive " + number(r.drive) +
                             " -c mode " + number(r.mode) + " -c tone " + number(r.tone) + " -c enabled " +
                             (r.bypass ? "0" : "1") + " '" + r.uri + "'");
-    ASSERT_EQ(lv2.status, 0);
+    ASSERT_EQ(lv2.status, 0) << report(lv2);
     const HostRun clap = run("'" LOOM_TOOL_PATH "' render '" + dir + "in.wav' '" + dir + "clap.wav' --plugin '" +
                              KILN_CLAP_PATH "' --set drive=" + number(r.drive) + " --set mode=" + number(r.mode) +
                              " --set tone=" + number(r.tone) + " --set bypass=" + (r.bypass ? "1" : "0"));
-    ASSERT_EQ(clap.status, 0);
+    ASSERT_EQ(clap.status, 0) << report(clap);
 
     const Audio through_lv2 = read_wav(dir + "lv2.wav");
     const Audio through_clap = read_wav(dir + "clap.wav");
     EXPECT_EQ(through_lv2.channels, r.channels);
     EXPECT_EQ(through_lv2.rate, 48000);
     ASSERT_EQ(through_lv2.samples.size(), input.samples.size());
-    EXPECT_TRUE(through_lv2.samples == through_clap.samples);
+    EXPECT_TRUE(same_samples(through_lv2, through_clap));
     // The controls took effect: drive changes every sample; a bypass passes the input once its
     // 32-sample crossfade is over.
-    const auto settled = static_cast<std::ptrdiff_t>(32 * r.channels);
     if (r.bypass)
-        EXPECT_TRUE(std::equal(through_lv2.samples.begin() + settled, through_lv2.samples.end(),
-                               input.samples.begin() + settled));
+        EXPECT_TRUE(same_samples(through_lv2, input, 32));
     else
         EXPECT_NE(through_lv2.samples, input.samples);
 }
